The launch-at-login banner keeps the power symbol, the texts and the three buttons on one row at any width. When the banner is narrow, the buttons keep their full size and the title and description are squeezed into a thin column, so the banner grows tall and is hard to read. The single row also sets a needlessly large minimum width. When too little room is left for the texts, the buttons should sit on a line below them, and the banner should be allowed to become narrower. A banner with enough room should look as it does today, including in right-to-left layouts.

The banner is built on one QHBoxLayout with margins of 28 and 14 and a spacing of 14. The symbol, the texts and each of the three buttons are items of that row. Only the texts have a stretch factor, so they receive the width that the other items leave over. That is right for a wide banner, but it also means that the texts absorb the whole loss when the banner gets narrower.

The labels come from PairingWidgets::label, which makes word-wrapping labels, so losing width does not clip them. It turns into extra lines instead, and the banner becomes taller while most of its width goes to the buttons. The row also adds up the minimum widths of all its items, so the banner cannot become narrower than the symbol, the longest unbreakable piece of text and the three buttons side by side.

Numbers make this concrete. Suppose the main button is 140 wide and the decline button is 60. With the 22-wide help button and two gaps of 14, the buttons take 250. The symbol and its spacing take 34, and the gap between texts and buttons is the spacing of 14 plus the explicit 10, so 24. In a banner 480 wide, 424 remain inside the margins, and the texts get 424 minus 34, 24 and 250, which is 116. That is only a few words per line.

I want the buttons to drop below the texts in that case. The obvious tool is a QBoxLayout whose direction is switched on resize, but the banner class does not declare a resize handler, and its header should stay as it is. Switching the direction from inside the layout's own setGeometry would be worse, because setDirection invalidates the layout while it is being applied. A small QLayout subclass local to this file avoids both problems, since it can decide from the width alone, both when it is asked for a height and when it places its items.

BannerLayout therefore holds three parts: the symbol widget, the existing QVBoxLayout with the texts, and a new QHBoxLayout with the buttons. The row is used while the texts would get at least 220, or their own size hint if that is smaller. Taking the smaller value matters, because a banner shown at its own size hint must stay on one row even when its texts are short. The texts' minimum width is a lower bound for the row as well, so a long unbreakable word also leads to stacking rather than clipping.

With the same example and a text hint of 300, the row needs 220 for the texts, and 116 is too little. The buttons move below, and the texts get 424 minus 34, which is 390. In a banner 700 wide, 644 remain inside the margins, and the texts get 336 under both the present and the new arrangement. For these button sizes the switch happens at a banner width of 584, which is 220 plus 308 plus the two side margins of 28.

The height has to follow the same decision, otherwise the surrounding layout would give the stacked banner too little room. heightForWidth takes the taller of the symbol and the wrapped texts, then adds a gap of 10 and the height of the buttons when they are stacked. On one row it takes the tallest of the three parts, which is how a box layout treats such a row. Widths below the minimum are raised to it first, so an early query with a tiny width does not produce a negative text width.

The minimum size combines the smallest width of the stacked form with the smallest height of the row. Each is a true lower bound, and heightForWidth reports the real height for the actual width. In the example, the minimum width becomes 56 plus 34 plus the larger of 250 and the texts' minimum, which is 340 when the texts need less than 250. Today it is 364 plus the texts' minimum. This is a visible change for whatever contains the banner, and it is a wanted one.

Some box layout behaviour has to be reproduced by hand. QLayout reports both directions as expanding by default, which would let the banner compete with the page below it for vertical space, so expandingDirections returns only Qt::Horizontal. That matches a horizontal row with one stretched item. A box layout also mirrors itself for right-to-left text, so the three rectangles pass through QStyle::visualRect, and the nested box layouts mirror their own contents.

Ownership needs some care too. The two nested layouts are adopted through addChildLayout, so their widgets belong to the banner as before. The destructor takes each item out of the list before deleting it, because a nested layout asks its parent to remove it while it is being destroyed, and that must not disturb a loop over the list.

The buttons keep their creation order, their connections and their vertical centring, so tab order and clicks are unaffected. The symbol is still created before the labels. Since refresh can change the main button's text, the width of the buttons can change at runtime. Setting that text updates the button's geometry, which leads to a new layout pass, and the decision between the two forms is then made again from the current hints.

A test should give the banner a generous width and check that the main button lies beside the description, then a narrow one and check that it lies below the description. It should also check that heightForWidth leaves room for both lines in the narrow case, and that a banner at its own size hint stays on one row. A right-to-left case at a wide width would pin down the mirroring. Exact pixel positions are better avoided, because button and text sizes depend on the style and the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the launch-at-login banner as one row: a power symbol, a title over a description, then
- * the main, decline and round help buttons, each wired straight to the matching presenter slot.
+ * Builds the launch-at-login banner: a power symbol, a title over a description, then the main,
+ * decline and round help buttons, each wired straight to the matching presenter slot. All of it
+ * shares one row while the texts have enough room; in a narrower banner the buttons sit below them.
  * The presenter's `changed` signal drives refresh, which re-reads visibility, the description and
  * the main button's text and enabled state. The title, decline text and help label are read once,
  * at construction. The background is painted by hand from the theme's surface colour, and a
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wm {
 
@@ -29,6 +32,116 @@
 {
     return ViewEnvironment::primaryLabel(ViewEnvironment::colorScheme(w));
 }
+
+// Places the banner's symbol, texts and buttons on one row, or the buttons on a line below the
+// texts when the row would leave the texts too narrow to read.
+class BannerLayout : public QLayout {
+public:
+    BannerLayout(QWidget *banner, QWidget *symbol, QLayout *texts, QLayout *buttons)
+        : QLayout(banner)
+    {
+        // In the order of Part.
+        addWidget(symbol);
+        setAlignment(symbol, Qt::AlignVCenter);
+        for (QLayout *part : {texts, buttons}) {
+            addChildLayout(part);
+            addItem(part);
+        }
+    }
+    ~BannerLayout() override
+    {
+        // Taken out first: a nested layout removes itself from its parent when deleted.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Never vertical, so the banner does not compete with the page for height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner =
+            std::max(width, minimumSize().width()) - margins.left() - margins.right();
+        const int upper = std::max(hint(symbolPart).height(),
+                                   m_items.at(textsPart)->heightForWidth(textWidth(inner)));
+        const int buttons = hint(buttonsPart).height();
+        return margins.top() + margins.bottom()
+            + (stacks(inner) ? upper + stackGap + buttons : std::max(upper, buttons));
+    }
+    // The one-row size.
+    QSize sizeHint() const override
+    {
+        return QSize(textIndent() + hint(textsPart).width() + buttonGap + hint(buttonsPart).width(),
+                     rowHeight(hint(textsPart).height()))
+            .grownBy(contentsMargins());
+    }
+    // The width of the stacked form with the height of the row: the lower bound of each.
+    QSize minimumSize() const override
+    {
+        const QSize texts = m_items.at(textsPart)->minimumSize();
+        return QSize(textIndent() + std::max(texts.width(), hint(buttonsPart).width()),
+                     rowHeight(texts.height()))
+            .grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](Part part, int x, int y, int width, int height) {
+            const QRect box(area.left() + x, area.top() + y, width, height);
+            m_items.at(part)->setGeometry(QStyle::visualRect(direction, area, box));
+        };
+        const QSize buttons = hint(buttonsPart);
+        const bool stacked = stacks(area.width());
+        const int upper = stacked ? area.height() - stackGap - buttons.height() : area.height();
+        place(symbolPart, 0, 0, hint(symbolPart).width(), upper);
+        place(textsPart, textIndent(), 0, textWidth(area.width()), upper);
+        if (stacked)
+            place(buttonsPart, textIndent(), upper + stackGap, buttons.width(), buttons.height());
+        else
+            place(buttonsPart, area.width() - buttons.width(), 0, buttons.width(), upper);
+    }
+
+private:
+    enum Part { symbolPart, textsPart, buttonsPart };
+    static constexpr int minimumTextWidth = 220; // narrower texts send the buttons below
+    static constexpr int buttonGap = 24;         // between texts and buttons on one row
+    static constexpr int stackGap = 10;          // between texts and the buttons below them
+
+    QSize hint(Part part) const { return m_items.at(part)->sizeHint(); }
+    int textIndent() const { return hint(symbolPart).width() + spacing(); }
+    int rowHeight(int texts) const
+    {
+        return std::max({hint(symbolPart).height(), texts, hint(buttonsPart).height()});
+    }
+    // The widths below are all inside the margins.
+    int rowTextWidth(int width) const
+    {
+        return width - textIndent() - buttonGap - hint(buttonsPart).width();
+    }
+    // Texts shorter than the limit need only their own width, so the size hint stays one row.
+    bool stacks(int width) const
+    {
+        const int wanted = std::min(minimumTextWidth, hint(textsPart).width());
+        return rowTextWidth(width) < std::max(wanted, m_items.at(textsPart)->minimumSize().width());
+    }
+    int textWidth(int width) const
+    {
+        return stacks(width) ? width - textIndent() : rowTextWidth(width);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The round help button showing "questionmark.circle".
 class HelpButton : public QPushButton {
@@ -53,31 +166,30 @@
     : QWidget(parent), m_presenter(presenter)
 {
     using namespace PairingWidgets;
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(28, 14, 28, 14);
-    row->setSpacing(14);
-    row->addWidget(new SymbolView(QStringLiteral("power"), 20, primaryOf, this), 0,
-                   Qt::AlignVCenter);
+    auto *symbol = new SymbolView(QStringLiteral("power"), 20, primaryOf, this);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     m_title = label(presenter.title(), 13, QFont::DemiBold, Tone::primary, this);
     m_description = label(QString(), 11, QFont::Normal, Tone::secondary, this);
     texts->addWidget(m_title);
     texts->addWidget(m_description);
-    row->addLayout(texts, 1);
-    row->addSpacing(10);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(14);
     m_main = new QPushButton(this);
     connect(m_main, &QPushButton::clicked, &m_presenter, &BackgroundHelpPresenter::main);
-    row->addWidget(m_main, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_main, 0, Qt::AlignVCenter);
     m_decline = new QPushButton(presenter.declineTitle(), this);
     m_decline->setFlat(true);
     connect(m_decline, &QPushButton::clicked, &m_presenter, &BackgroundHelpPresenter::decline);
-    row->addWidget(m_decline, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_decline, 0, Qt::AlignVCenter);
     m_help = new HelpButton(this);
     m_help->setAccessibleName(presenter.helpLabel());
     m_help->setToolTip(presenter.helpLabel());
     connect(m_help, &QPushButton::clicked, &m_presenter, &BackgroundHelpPresenter::help);
-    row->addWidget(m_help, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_help, 0, Qt::AlignVCenter);
+    auto *parts = new BannerLayout(this, symbol, texts, buttons);
+    parts->setContentsMargins(28, 14, 28, 14);
+    parts->setSpacing(14);
 
     connect(&m_presenter, &BackgroundHelpPresenter::changed, this, &BackgroundHelpBanner::refresh);
     // Applied once here so the first state, visibility included, is in place before the presenter
